Pixels that were decoded elsewhere and handed over as RGBA never come with an indexed image, even when they are opaque, tiny and have a handful of colours. An RGB or palette PNG of the same picture does get one, and that is what a lossless fit works from. Opaque RGBA pixels should therefore also provide the indexed image and set `indexed_available`, provided that neither side exceeds IM0's limit and there are at most 256 colours. Other RGBA input should behave as it does now, the reported kind should stay 8-bit RGBA, and PNG files should read as before.

`PngSource` carries two forms of an image: the RGBA pixels at the working size, and an `IndexedImage` that is valid when `indexed_available` is set. The comment in `ReadPngRgba` says that the indexed image serves only a lossless fit. For a PNG file the flag is set when the colour type is RGB or palette and both sides are at most `im0::kMaxSide`, which is 255. `SourceFromRgba` fills in the sides, the kind, the pixels and `transparent`, and then returns. It leaves `indexed_available` false whatever the pixels look like.

That matters for the web front end, which calls `SourceFromRgba` with pixels that a browser has decoded. A small opaque icon in a few colours is exactly the image that could be kept without loss, yet it arrives with no indexed image. The information is not missing, because the RGBA bytes hold each colour exactly. Nobody has collected those colours into a palette. Whether the fit finds an equally good result from the RGBA pixels alone is something I still have to check, but it should not depend on how the picture was decoded.

Take two opaque pixels side by side, red (255, 0, 0, 255) and blue (0, 0, 255, 255). Today the source comes back with `transparent` false, `indexed_available` false and an empty `indexed`. With the new code `indexed_available` is true, the palette is 0x00FF0000 then 0x000000FF, and the indices are 0 and 1. `color_num` is 2, `bit_num` is 1, `pixel_num` is 2, and both entries of `used` are 1.

The new step runs after the transparency scan, because the palette holds colours as 0x00RRGGBB and has no place for alpha. If any pixel has alpha below 255, an indexed image made from the colour bytes alone would pass off a translucent pixel as a solid one. So the condition is that `transparent` is false and the sides fit. I do not try to flatten translucent pixels here, since that needs a background colour and this code has none.

I build the index from `source.pixels` rather than from the caller's buffer. That is safe only if those pixels are the source's own and not averages. `WorkingSize` keeps an image's own size while neither side exceeds 1024, and the side check admits nothing above 255, so every image that reaches the new function has been copied, not reduced. This also keeps the indexing in one function that takes an `RgbaImage`, separate from the loop that feeds the builder.

The colour limit comes from `im0::BitsPerIndex`, which returns 0 beyond 256 colours. When a new colour would make the palette the 257th entry long, the function gives up and returns nothing. A photograph of 200 by 200 pixels therefore normally stops early and comes back as it does today, with `indexed_available` false and `indexed` empty. Even an image that runs to the end has at most 255 times 255 pixels, which is 65,025, so one hash map lookup per pixel is cheap enough.

The palette is in order of first appearance, row by row. I expect that `ReadPng` numbers the colours of an RGB file in the same way, but that still has to be checked. If it does not, the two routes may give palettes in a different order, though each index still leads to the right colour. I set `bit_num` to the fewest bits that can index the palette, because the field is meant to hold 1, 2, 4 or 8, and leaving it at 0 would hand on an image that looks unfinished.

There are two colour types to decide. `source.color_type` stays `PNG_COLOR_TYPE_RGBA`, because it describes the pixels as they came and a front end may show it. Inside the indexed image I use `PNG_COLOR_TYPE_RGB`: the pixels are opaque, so an RGB PNG could hold the same picture, and later steps should probably treat it as they treat such a file. The comment beside `source.color_type` should say that opaque pixels do not change the reported kind.

The test on the sides is now needed in two functions, so I put it in a small helper together with the comment that explains it. `ReadPngRgba` keeps the same two comparisons through that helper, and still requires an RGB or palette colour type. For that, its `own` extent has to be declared a little earlier. The comment at the top of the file mentions only PNG files as a source of an indexed image, so it needs a sentence about pixels decoded elsewhere.

I considered doing the same for grey and RGBA PNG files, which are also left without an indexed image today. That would change what the file commands receive, whose indexed image is meant to match what `ReadPng` builds, so I leave those files alone. Indexing only the pixels that come from outside keeps the difference to one entry point.

A test should pin down the red and blue example field by field, including `source.color_type` still being RGBA. It should then cover the limits: 255 by 1 opaque pixels of one colour get an indexed image and 256 by 1 do not, while 256 distinct colours get one with `bit_num` 8 and 257 do not. One pixel with alpha 254 among opaque ones must leave `indexed_available` false. A repeated colour, such as red, blue, red, should give the indices 0, 1, 0.

@@ -1,7 +1,13 @@
 // Reads any PNG for `fit`: its pixels as 8-bit RGBA, reduced to the working size while they
 // are decoded, and an RGB or palette PNG small enough for IM0 also into the indexed image
-// that ReadPng would build from it.
+// that ReadPng would build from it. Pixels decoded elsewhere get an indexed image as well when
+// they are opaque, small enough for IM0 and of no more colours than its indices tell apart.
 #include "png/read_png_rgba.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "im0/layout.h"
 #include "png/png_decoder.h"
@@ -25,6 +31,40 @@
   WorkingImageBuilder builder_;
 };
 
+// Whether an image of these sides may have an indexed image: that serves only a lossless fit,
+// which IM0's one-byte sides rule out for larger images; they are spared its memory.
+bool SidesFitIm0(Extent own) {
+  return own.width <= im0::kMaxSide && own.height <= im0::kMaxSide;
+}
+
+// The indexed image of pixels that are all opaque, described as an RGB PNG's, which could hold
+// the same picture: the palette has each colour once, in the order the rows first show them.
+// Nothing when there are more colours than an IM0 index can tell apart.
+std::optional<IndexedImage> IndexOpaquePixels(const RgbaImage& image) {
+  const std::vector<std::uint8_t>& rgba = image.rgba;
+  IndexedImage indexed;
+  indexed.color_type = PNG_COLOR_TYPE_RGB;
+  indexed.width = image.width;
+  indexed.height = image.height;
+  indexed.pixel_num = image.width * image.height;
+  indexed.pixels.reserve(rgba.size() / 4);
+  std::unordered_map<std::int32_t, std::int32_t> index_of;  // by colour, as in the palette
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::int32_t color = (rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2];
+    const std::int32_t next = static_cast<std::int32_t>(indexed.palette.size());
+    const auto [entry, added] = index_of.try_emplace(color, next);
+    if (added) {
+      if (im0::BitsPerIndex(next + 1) == 0) return std::nullopt;
+      indexed.palette.push_back(color);
+    }
+    indexed.pixels.push_back(entry->second);
+  }
+  indexed.color_num = static_cast<std::int32_t>(indexed.palette.size());
+  indexed.bit_num = im0::BitsPerIndex(indexed.color_num);
+  indexed.used.assign(indexed.palette.size(), 1);
+  return indexed;
+}
+
 }  // namespace
 
 Expected<PngSource> ReadPngRgba(std::FILE* file, const wchar_t* name, Extent at_least) {
@@ -40,14 +80,11 @@
   source.bit_depth = header.bit_depth;
   source.interlaced = header.interlaced;
 
-  // The indexed image serves only a lossless fit, which IM0's one-byte sides rule out for
-  // larger images; they are spared its memory.
+  const Extent own{header.width, header.height};
   const bool indexable = header.color_type == PNG_COLOR_TYPE_RGB ||
                          header.color_type == PNG_COLOR_TYPE_PALETTE;
-  source.indexed_available =
-      indexable && header.width <= im0::kMaxSide && header.height <= im0::kMaxSide;
+  source.indexed_available = indexable && SidesFitIm0(own);
 
-  const Extent own{header.width, header.height};
   WorkingImageSink sink(own, WorkingSize(own, at_least));
   if (Expected<void> pixels =
           decoder.ReadPixels(source.indexed_available ? &source.indexed : nullptr, &sink);
@@ -79,7 +116,7 @@
   PngSource source;
   source.width = width;
   source.height = height;
-  source.color_type = PNG_COLOR_TYPE_RGBA;  // as the pixels come
+  source.color_type = PNG_COLOR_TYPE_RGBA;  // as the pixels come, even when all are opaque
   source.bit_depth = 8;
   const Extent own{width, height};
   WorkingImageBuilder builder(own, WorkingSize(own, at_least));
@@ -92,6 +129,15 @@
   for (std::size_t i = 3; i < pixels.size() && !source.transparent; i += 4) {
     source.transparent = pixels[i] != 255;
   }
+
+  // Sides that fit IM0 are below the working side, so these are the source's own pixels, not
+  // averages of them.
+  if (!source.transparent && SidesFitIm0(own)) {
+    if (std::optional<IndexedImage> indexed = IndexOpaquePixels(source.pixels)) {
+      source.indexed = std::move(*indexed);
+      source.indexed_available = true;
+    }
+  }
   return source;
 }
 
